Several parse_line tests spell out a complete JSON record when only a few of its members matter: the end-by-signal cases, the escaped-bytes test, and the table of refused lines. In that table, 22 rows repeat the same event and time stamp text, so the faulty member sits far to the right and is hard to spot. These tests should show just the event and the members under test, with the common wrapping written once. The records must remain valid apart from their intended fault, and every case, expected message and check must stay as it is.

The problem is one of reading and upkeep, not of behaviour. In NamesWhatIsWrongWithALine, 22 rows of the table open with an event name followed by the same stamp, 2026-12-12T09:30:00.000Z, and then close the object by hand. What differs from row to row is a member such as "set_count":"3" or "started":"yes", and it comes only after all that common text. Someone checking a row against its message has to skip the wrapping each time.

The same wrapping exists in two more forms. The end-by-signal test already stores only the members of each case and joins them to an end record inside its loop, with a raw literal for the opening and "}" for the close. The escaped-bytes test writes its whole step record out, although it is concerned with the command string. So there are three ways of producing the same shape of line, and one of them already shows which way is easiest to read.

I want one small function in the anonymous namespace, line_of, that takes the event name and the members and returns the finished line. It puts the event first, then the fixed time stamp, then the members, and finally the closing brace. That is what the end-by-signal loop does today, except that the event becomes an argument. The loop then only has to call it with "end" and c.members.

For the table, I considered splitting the rows into two arrays, one of complete lines and one of event, members and message, each with its own loop. That would repeat the loop and its checks in order to remove repeated text, which is a poor trade. Calling line_of inside the rows keeps a single array and a single loop. Its cost is that the line field has to become a std::string, because a const char* cannot own the text the function builds. The rows that remain plain literals still initialise that field, including the empty one, and parse_line takes a std::string_view, so the loop should need no change.

Some rows must remain complete literals. Where the fault is broken JSON, a missing event, or a time stamp of the wrong form such as the one for 2026-02-29, the wrapping itself is under test, and a function that always supplies a sound event and time would hide the point. The boundary falls just before the settings row with the quoted count. From there on the event and time are valid and the fault lies in the members, and I want a short comment in the table to say so, since the change of style would otherwise look arbitrary.

The function does no escaping and no checking of the members. That is deliberate, because the rows exist to hold wrong values: a step of [1], a pid of 18446744073709551615, an error that is a plain string. The members have to arrive as raw JSON text and go in untouched. The event is inserted just as directly, which is fine for the five plain names these tests pass.

Take the settings row with the quoted count as an example. Today the literal is {"event":"settings","time":"2026-12-12T09:30:00.000Z","set_count":"3","interactive":0}. With line_of, the arguments are settings and "set_count":"3","interactive":0, and the joined result is the same text, character for character. The expected message, "set_count" is not an integer, therefore still applies. The same holds for the other 21 rows, because all of them already carry the stamp the function writes.

In the end-by-signal test the text does change slightly. A case whose members are "status":143,"signal":15,"ms":3 is now wrapped with the time 2026-12-12T09:30:04.000Z, and with the shared function it gets 09:30:00.000Z. The words under test come from signal_end_text, which takes an End, and End holds the status, the durations, the error and what was stopped, but no time stamp of the record. The result is still "ended by SIGTERM". The comment saying that only the members vary also stays true.

The escaped-bytes record moves in the same way from 09:30:01.250Z to 09:30:00.000Z. Its subject is the command, whose escapes must reach parse_line exactly as written. Keeping the members in raw string literals ensures that \u00e9, \u0001, \u00ff and the escaped quote and backslash are passed on as JSON escapes rather than being interpreted by the compiler. The line number argument remains 1.

Lifetime deserves a moment's thought, since parse_line receives a view of a temporary string in the escaped-bytes test. The temporary lives until the end of the full expression, and the LineResult that comes back holds std::string members rather than views, so nothing dangles. In the table the strings belong to the array and outlive the loop.

A fixed stamp is right only where the time plays no part in the check. Tests that compare time_ms, or that feed several records whose order matters, should go on writing their own stamps, so I would not give line_of a time parameter merely to reach them. The comment on the function should state that limit, so that nobody uses it later in a test that depends on the time.

No new test is needed, because the existing cases exercise the function directly. If it built a malformed line, the refused rows would probably report "not valid JSON" instead of their own messages, and the end-by-signal cases would fail their ASSERT_TRUE on the record. What has to be preserved is the set of cases: all 22 rows keep their members, their messages and their order, and the two longest sets of members are merely split across adjacent raw literals, which the compiler joins again.

@@ -20,6 +20,12 @@
 // its set_count of 2 is checked once read.
 constexpr const char* kSettings =
     R"({"event":"settings","time":"2026-12-12T09:30:00.001Z","set_count":2,"interactive":1})";
+
+// The line of one record from its event and its members, given as raw JSON, sound or not. The time
+// is fixed, so this is only for tests that do not look at it.
+std::string line_of(const std::string& event, const std::string& members) {
+  return R"({"event":")" + event + R"(","time":"2026-12-12T09:30:00.000Z",)" + members + "}";
+}
 
 TEST(JournalLine, ReadsEveryEvent) {
   // The second argument is the line number, which parse_line only carries into the record or error
@@ -118,8 +124,7 @@
   };
   for (const auto& c : cases) {
     // Only the members vary; the event and time are the same for every case.
-    const std::string line =
-        std::string(R"({"event":"end","time":"2026-12-12T09:30:04.000Z",)") + c.members + "}";
+    const std::string line = line_of("end", c.members);
     const LineResult result = parse_line(line, 3);
     ASSERT_TRUE(result.record) << line << ": " << result.error->message;
     // Worked case: status 143 is 128 + signal 15, read as SIGTERM, and the step's ms of 1800 is
@@ -131,10 +136,10 @@
 
 TEST(JournalLine, EscapedBytesComeBackAsTheBytesSetctlHad) {
   // setctl writes each byte outside printable ASCII as \u00XX.
-  const LineResult reply =
-      parse_line(R"({"event":"step","time":"2026-12-12T09:30:01.250Z","set":1,"kind":"reply",)"
-                 R"("command":"dir \u00e9\u0001\u00ff\"\\","started":true,"code":0,"ms":1})",
-                 1);
+  const LineResult reply = parse_line(
+      line_of("step", R"("set":1,"kind":"reply",)"
+                      R"("command":"dir \u00e9\u0001\u00ff\"\\","started":true,"code":0,"ms":1)"),
+      1);
   ASSERT_TRUE(reply.record);
   // The string is built from an explicit literal so the embedded \x01 and the bytes above 0x7F are
   // compared exactly.
@@ -155,7 +160,7 @@
 // malformed one.
 TEST(JournalLine, NamesWhatIsWrongWithALine) {
   const struct {
-    const char* line;
+    std::string line;
     const char* message;
   } cases[] = {
       {R"({"event":"run","time":)", "not valid JSON"},
@@ -168,52 +173,51 @@
        "\"time\" is not of the form YYYY-MM-DDTHH:MM:SS.mmmZ"},
       {R"({"event":"flag","time":"2026-02-29T09:30:00.000Z"})",
        "\"time\" is not of the form YYYY-MM-DDTHH:MM:SS.mmmZ"},
-      {R"({"event":"settings","time":"2026-12-12T09:30:00.000Z","set_count":"3","interactive":0})",
+      // From here on the event and the time are sound; the fault is in the members.
+      {line_of("settings", R"("set_count":"3","interactive":0)"),
        "\"set_count\" is not an integer"},
-      {R"({"event":"step","time":"2026-12-12T09:30:00.000Z","set":1,"kind":"solve","command":"x","started":true,"code":3.5,"ms":1})",
+      {line_of("step", R"("set":1,"kind":"solve","command":"x","started":true,"code":3.5,"ms":1)"),
        "\"code\" is not an integer"},
-      {R"({"event":"step","time":"2026-12-12T09:30:00.000Z","set":1,"kind":"solve","command":"x","started":true,"ms":1})",
+      {line_of("step", R"("set":1,"kind":"solve","command":"x","started":true,"ms":1)"),
        "no \"code\""},
-      {R"({"event":"step","time":"2026-12-12T09:30:00.000Z","set":1,"kind":"copy","command":"x","started":false,"ms":1})",
+      {line_of("step", R"("set":1,"kind":"copy","command":"x","started":false,"ms":1)"),
        "\"kind\" is not one of stage, solve, collect, add, differences, reply"},
-      {R"({"event":"step","time":"2026-12-12T09:30:00.000Z","set":1,"kind":"solve","command":"x","started":"yes","ms":1})",
+      {line_of("step", R"("set":1,"kind":"solve","command":"x","started":"yes","ms":1)"),
        "\"started\" is not true or false"},
-      {R"({"event":"pause","time":"2026-12-12T09:30:00.000Z","set":1,"reply":"later","ms":1})",
+      {line_of("pause", R"("set":1,"reply":"later","ms":1)"),
        "\"reply\" is neither \"continue\" nor \"command\""},
-      {R"({"event":"end","time":"2026-12-12T09:30:00.000Z","status":1,"ms":1,"error":"F6415"})",
-       "\"error\" is not an object"},
-      {R"({"event":"end","time":"2026-12-12T09:30:00.000Z","status":1,"ms":1,"error":{"operation":"OPEN"}})",
+      {line_of("end", R"("status":1,"ms":1,"error":"F6415")"), "\"error\" is not an object"},
+      {line_of("end", R"("status":1,"ms":1,"error":{"operation":"OPEN"})"),
        "\"error\": no \"number\""},
-      {R"({"event":"run","time":"2026-12-12T09:30:00.000Z","pid":18446744073709551615,"version":"1","platform":"posix"})",
+      {line_of("run", R"("pid":18446744073709551615,"version":"1","platform":"posix")"),
        "\"pid\" is outside 0 to 4294967295"},
       // Numbers no run writes: taken as damage before any arithmetic is done
       // with them (a run time of 2^63-1 ms, a count of 10^18 sets).
-      {R"({"event":"end","time":"2026-12-12T09:30:00.000Z","status":0,"ms":9223372036854775807})",
+      {line_of("end", R"("status":0,"ms":9223372036854775807)"),
        "\"ms\" is outside 0 to 3155760000000"},
-      {R"({"event":"settings","time":"2026-12-12T09:30:00.000Z","set_count":1000000000000000000,"interactive":0})",
+      {line_of("settings", R"("set_count":1000000000000000000,"interactive":0)"),
        "\"set_count\" is outside -2147483648 to 2147483647"},
-      {R"({"event":"step","time":"2026-12-12T09:30:00.000Z","set":-3,"kind":"solve","command":"x","started":true,"code":0,"ms":1})",
+      {line_of("step", R"("set":-3,"kind":"solve","command":"x","started":true,"code":0,"ms":1)"),
        "\"set\" is outside 0 to 2147483647"},
-      {R"({"event":"step","time":"2026-12-12T09:30:00.000Z","set":1,"kind":"solve","command":"x","started":true,"code":-1,"ms":1})",
+      {line_of("step", R"("set":1,"kind":"solve","command":"x","started":true,"code":-1,"ms":1)"),
        "\"code\" is outside 0 to 4294967295"},
-      {R"({"event":"step","time":"2026-12-12T09:30:00.000Z","set":1,"kind":"solve","command":"x","started":true,"code":137,"signal":0,"ms":1})",
+      {line_of("step", R"("set":1,"kind":"solve","command":"x","started":true,)"
+                       R"("code":137,"signal":0,"ms":1)"),
        "\"signal\" is outside 1 to 255"},
-      {R"({"event":"pause","time":"2026-12-12T09:30:00.000Z","set":1,"reply":"continue","ms":-5})",
+      {line_of("pause", R"("set":1,"reply":"continue","ms":-5)"),
        "\"ms\" is outside 0 to 3155760000000"},
-      {R"({"event":"end","time":"2026-12-12T09:30:00.000Z","status":2,"ms":1})",
-       "\"status\" is outside 0 to 1"},
-      {R"({"event":"end","time":"2026-12-12T09:30:00.000Z","status":1,"ms":1,"error":{"number":-6415,"operation":null,"file":null}})",
+      {line_of("end", R"("status":2,"ms":1)"), "\"status\" is outside 0 to 1"},
+      {line_of("end", R"("status":1,"ms":1,"error":{"number":-6415,"operation":null,"file":null})"),
        "\"error\": \"number\" is outside 0 to 9999"},
       // An end by a signal.
-      {R"({"event":"end","time":"2026-12-12T09:30:00.000Z","status":1,"signal":15,"ms":1})",
-       "\"status\" is outside 129 to 255"},
-      {R"({"event":"end","time":"2026-12-12T09:30:00.000Z","status":129,"signal":15,"ms":1})",
-       "\"status\" is not 128 + \"signal\""},
-      {R"({"event":"end","time":"2026-12-12T09:30:00.000Z","status":143,"signal":15,"ms":1,"step":[1]})",
+      {line_of("end", R"("status":1,"signal":15,"ms":1)"), "\"status\" is outside 129 to 255"},
+      {line_of("end", R"("status":129,"signal":15,"ms":1)"), "\"status\" is not 128 + \"signal\""},
+      {line_of("end", R"("status":143,"signal":15,"ms":1,"step":[1])"),
        "\"step\" is not an object"},
-      {R"({"event":"end","time":"2026-12-12T09:30:00.000Z","status":143,"signal":15,"ms":1,"step":{"set":1,"kind":"nap","command":"x","ms":1}})",
+      {line_of("end", R"("status":143,"signal":15,"ms":1,)"
+                      R"("step":{"set":1,"kind":"nap","command":"x","ms":1})"),
        "\"step\": \"kind\" is not one of stage, solve, collect, add, differences, reply"},
-      {R"({"event":"end","time":"2026-12-12T09:30:00.000Z","status":143,"signal":15,"ms":1,"wait":{"set":1}})",
+      {line_of("end", R"("status":143,"signal":15,"ms":1,"wait":{"set":1})"),
        "\"wait\": no \"ms\""},
   };
   for (const auto& c : cases) {
